In the code page conversions, MultiByteToWideChar and WideCharToMultiByte each spell out the same buffer rules for themselves: which pointers and counts are acceptable, what a count of -1 means, and that input and output may not overlap. The code page table likewise repeats the same two flag sets and the same default-character setting on sixteen rows. A correction to a rule can easily reach one direction and miss the other. Please state the shared buffer rules and the common page settings once each. Results, error codes and accepted flags must stay exactly as they are.

MultiByteToWideChar and WideCharToMultiByte open with the same sequence. Each rejects a null input, an input count of 0 or below -1, a negative output capacity, and a null output with a nonzero capacity. Each then turns a count of -1 into the length including the NUL, and rejects buffers that overlap. Only the parameter names and the element types differ, yet the sequence is written out twice.

The two copies also differ in ways that make them harder to compare than they should be. The decoding side measures its input with std::strlen and calls the result bytes, while the encoding side uses std::char_traits<WCHAR>::length and calls it units. The sizeof(WCHAR) factor sits on the output in one Overlaps call and on the input in the other. That is correct, because the wide buffer changes sides, but a reader has to work it out each time, and a misplaced factor would be easy to overlook.

The table has a similar problem. Sixteen rows, from 437 to 1361, all carry kAnsiDecodeFlags, kAnsiEncodeFlags and true. What really varies between them is the id, the decoder and the encoder. The two rows that do differ, CP_SYMBOL with no flags and CP_UTF8 with its own flags and false, are hard to pick out among so many identical columns.

For the buffer rules I add a function template, TakeInput, parameterised on the input and output character types. It takes the input pointer and count and the output pointer and capacity, and it hands back the input as a std::basic_string_view. Since both element types are template parameters, sizeof(InT) and sizeof(OutT) put the scaling on the right side in both directions. The -1 rule becomes a single expression using std::char_traits<InT>::length, which for char gives the same length as std::strlen.

TakeInput returns a bool rather than calling Fail itself. Both of its rejections, bad arguments and overlapping buffers, lead to ERROR_INVALID_PARAMETER today, so one false covers them without losing anything. The exported functions keep the line that returns Fail(ERROR_INVALID_PARAMETER), so the error code is still visible where the API is implemented.

I considered moving the code page lookup and the flag check into the same helper, since those steps also look alike. However, the flag check reads decodeFlags in one direction and encodeFlags in the other, and it fails with ERROR_INVALID_FLAGS instead of ERROR_INVALID_PARAMETER. The helper would then need the flags, a way to choose the field, a second output for the page and an error code as its result. That is a long parameter list to save a few plain lines, so I leave those steps in the two functions.

HOST_FAULT_SITE has to stay in the exported functions as well. It passes __builtin_return_address(0), which is meant to be the API caller's address. Inside a shared helper it could name an address in this code instead. It therefore remains the first statement of each function, ahead of any argument check, as it is now.

For the table I add a constexpr function, AnsiPage, that takes the id, the decoder and the encoder and fills in the common settings. A macro could also derive the function names from the id, but then the Decode and Encode names would no longer appear in the table for a text search to find. A plain function keeps them written out, and the table remains a constexpr array. The row order does not change, and CP_SYMBOL and CP_UTF8 keep their full initialisers, which now stand out as the exceptions.

A size query shows that the ordinary path is unaffected. Take MultiByteToWideChar with the text "AB", count -1, a null output and capacity 0. Today bytes becomes 3, the two letters plus the NUL, Overlaps returns false because the output is null, and the decoder receives a view of 3 characters. With TakeInput, units is 3, Overlaps returns false for the same reason, and the decoder receives the same 3-character view. Callers do use this form: they ask for the size with -1 and a null buffer, and then call again with a real buffer.

An overlapping call in the other direction exercises the scaling. Suppose WideCharToMultiByte gets 4 units at address 0x1000 and an output buffer of 10 bytes at 0x1006. Today the input spans 4 * sizeof(WCHAR), or 8 bytes, up to 0x1008, so the output starts inside it and the call fails with ERROR_INVALID_PARAMETER. In the shared version units * sizeof(InT) is again 8 and the capacity times sizeof(OutT) is 10, so the comparison sees the same two ranges and the call fails with the same error.

Order matters at two points. The null and count checks must come before the length is measured, because measuring a null input would read through a null pointer, so TakeInput keeps them first. The buffer checks must also still precede the flag check: a call with both a null input and an unsupported flag reports ERROR_INVALID_PARAMETER today, and it still does when TakeInput runs before the page lookup. A nonnull output with capacity 0 also goes through Overlaps exactly as before.

The other adjustments follow from this. The decode and encode calls take the view directly instead of building one from a pointer and a length, and the encode call then fits on one line. WCHAR is char16_t, so the view deduced for the wide side is std::u16string_view, the type EncodeFunction expects. I include <string_view> for the helper and drop <cstring>, which was there for the std::strlen call that goes away.

Tests should pin the behaviour rather than the helper. For both directions they should cover a null input, counts of 0 and -2, a negative capacity, a null output with a nonzero capacity, and overlapping buffers, all expecting 0 and ERROR_INVALID_PARAMETER. A count of -1 should include the NUL in the returned size. For the table, it is enough to check that one of the common pages accepts WC_COMPOSITECHECK, while CP_SYMBOL and CP_UTF8 reject it with ERROR_INVALID_FLAGS. Each of these expectations holds before the refactoring too, so the tests can be written first.

@@ -3,8 +3,8 @@
 // short is filled as far as it goes and the call still fails.
 #include <windows.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/base/fault_site.h"
 #include "host/kernel32/codepages.h"
@@ -27,23 +27,30 @@
 constexpr DWORD kAnsiDecodeFlags = MB_PRECOMPOSED | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
 constexpr DWORD kAnsiEncodeFlags = WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
 
+// A page with the common flags and a default character: all but the symbol
+// page and UTF-8.
+constexpr CodePageEntry AnsiPage(UINT id, DecodeFunction decode, EncodeFunction encode)
+{
+    return {id, kAnsiDecodeFlags, kAnsiEncodeFlags, true, decode, encode};
+}
+
 constexpr CodePageEntry kCodePages[] = {
-    {437, kAnsiDecodeFlags, kAnsiEncodeFlags, true, Decode437, Encode437},
-    {932, kAnsiDecodeFlags, kAnsiEncodeFlags, true, Decode932, Encode932},
-    {874, kAnsiDecodeFlags, kAnsiEncodeFlags, true, Decode874, Encode874},
-    {936, kAnsiDecodeFlags, kAnsiEncodeFlags, true, Decode936, Encode936},
-    {949, kAnsiDecodeFlags, kAnsiEncodeFlags, true, Decode949, Encode949},
-    {950, kAnsiDecodeFlags, kAnsiEncodeFlags, true, Decode950, Encode950},
-    {1250, kAnsiDecodeFlags, kAnsiEncodeFlags, true, Decode1250, Encode1250},
-    {1251, kAnsiDecodeFlags, kAnsiEncodeFlags, true, Decode1251, Encode1251},
-    {1252, kAnsiDecodeFlags, kAnsiEncodeFlags, true, Decode1252, Encode1252},
-    {1253, kAnsiDecodeFlags, kAnsiEncodeFlags, true, Decode1253, Encode1253},
-    {1254, kAnsiDecodeFlags, kAnsiEncodeFlags, true, Decode1254, Encode1254},
-    {1255, kAnsiDecodeFlags, kAnsiEncodeFlags, true, Decode1255, Encode1255},
-    {1256, kAnsiDecodeFlags, kAnsiEncodeFlags, true, Decode1256, Encode1256},
-    {1257, kAnsiDecodeFlags, kAnsiEncodeFlags, true, Decode1257, Encode1257},
-    {1258, kAnsiDecodeFlags, kAnsiEncodeFlags, true, Decode1258, Encode1258},
-    {1361, kAnsiDecodeFlags, kAnsiEncodeFlags, true, Decode1361, Encode1361},
+    AnsiPage(437, Decode437, Encode437),
+    AnsiPage(932, Decode932, Encode932),
+    AnsiPage(874, Decode874, Encode874),
+    AnsiPage(936, Decode936, Encode936),
+    AnsiPage(949, Decode949, Encode949),
+    AnsiPage(950, Decode950, Encode950),
+    AnsiPage(1250, Decode1250, Encode1250),
+    AnsiPage(1251, Decode1251, Encode1251),
+    AnsiPage(1252, Decode1252, Encode1252),
+    AnsiPage(1253, Decode1253, Encode1253),
+    AnsiPage(1254, Decode1254, Encode1254),
+    AnsiPage(1255, Decode1255, Encode1255),
+    AnsiPage(1256, Decode1256, Encode1256),
+    AnsiPage(1257, Decode1257, Encode1257),
+    AnsiPage(1258, Decode1258, Encode1258),
+    AnsiPage(1361, Decode1361, Encode1361),
     {CP_SYMBOL, 0, 0, true, DecodeSymbol, EncodeSymbol},  // no flags on the symbol page
     {CP_UTF8, MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS, false, DecodeUtf8, EncodeUtf8},
 };
@@ -84,6 +91,22 @@
     return a != nullptr && b != nullptr && pa < pb + bBytes && pb < pa + aBytes;
 }
 
+// The buffer rules both directions share: an input with a count (-1: up to and
+// including the NUL), an output unless the capacity is 0, and no overlap of the
+// two. Sets `input` to the characters to convert; false when a rule is broken,
+// which the caller reports as ERROR_INVALID_PARAMETER.
+template <typename InT, typename OutT>
+bool TakeInput(const InT* in, int count, const OutT* out, int capacity, std::basic_string_view<InT>& input)
+{
+    if (in == nullptr || count == 0 || count < -1 || capacity < 0 || (out == nullptr && capacity != 0))
+        return false;
+    size_t units = count == -1 ? std::char_traits<InT>::length(in) + 1 : static_cast<size_t>(count);
+    if (Overlaps(in, units * sizeof(InT), out, static_cast<size_t>(capacity) * sizeof(OutT)))
+        return false;
+    input = std::basic_string_view<InT>(in, units);
+    return true;
+}
+
 }  // namespace
 
 // Bytes of CodePage to UTF-16. cbMultiByte -1: up to and including the NUL.
@@ -94,11 +117,8 @@
                                           LPWSTR lpWideCharStr, int cchWideChar)
 {
     HOST_FAULT_SITE("MultiByteToWideChar");
-    if (lpMultiByteStr == nullptr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
-        (lpWideCharStr == nullptr && cchWideChar != 0))
-        return Fail(ERROR_INVALID_PARAMETER);
-    size_t bytes = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
-    if (Overlaps(lpMultiByteStr, bytes, lpWideCharStr, static_cast<size_t>(cchWideChar) * sizeof(WCHAR)))
+    std::string_view input;
+    if (!TakeInput(lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar, input))
         return Fail(ERROR_INVALID_PARAMETER);
     const CodePageEntry* codePage = FindCodePage(CodePage);
     if (codePage == nullptr)
@@ -106,7 +126,7 @@
     if ((dwFlags & ~codePage->decodeFlags) != 0)
         return Fail(ERROR_INVALID_FLAGS);
     std::u16string wide;
-    if (!codePage->decode({lpMultiByteStr, bytes}, (dwFlags & MB_ERR_INVALID_CHARS) != 0, wide))
+    if (!codePage->decode(input, (dwFlags & MB_ERR_INVALID_CHARS) != 0, wide))
         return Fail(ERROR_NO_UNICODE_TRANSLATION);
     return Deliver(wide, lpWideCharStr, cchWideChar);
 }
@@ -121,11 +141,8 @@
                                           LPBOOL lpUsedDefaultChar)
 {
     HOST_FAULT_SITE("WideCharToMultiByte");
-    if (lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
-        (lpMultiByteStr == nullptr && cbMultiByte != 0))
-        return Fail(ERROR_INVALID_PARAMETER);
-    size_t units = cchWideChar == -1 ? std::char_traits<WCHAR>::length(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
-    if (Overlaps(lpWideCharStr, units * sizeof(WCHAR), lpMultiByteStr, static_cast<size_t>(cbMultiByte)))
+    std::u16string_view input;
+    if (!TakeInput(lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte, input))
         return Fail(ERROR_INVALID_PARAMETER);
     const CodePageEntry* codePage = FindCodePage(CodePage);
     if (codePage == nullptr)
@@ -136,8 +153,7 @@
         return Fail(ERROR_INVALID_PARAMETER);
     std::string bytes;
     bool usedDefault = false;
-    if (!codePage->encode({lpWideCharStr, units}, (dwFlags & WC_ERR_INVALID_CHARS) != 0, lpDefaultChar, bytes,
-                          usedDefault))
+    if (!codePage->encode(input, (dwFlags & WC_ERR_INVALID_CHARS) != 0, lpDefaultChar, bytes, usedDefault))
         return Fail(ERROR_NO_UNICODE_TRANSLATION);
     if (lpUsedDefaultChar != nullptr)
         *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
